When a notice banner test fails, its output says too little about why. A wait for a fade that runs out reports only that a condition was false, a wrong sentence is hard to read in the output, and a link without a label crashes the test. A settings file that can't be written goes unnoticed. Failures should describe the banner's state after a timed-out wait and give both texts legibly with the place where they differ. A missing label or unwritable settings should end the test with a clear failure. Every existing expectation must stay.

The banner checks are sound as expectations, but most of them fail badly. The clearest case is `ASSERT_TRUE(waitUntil([&] { return settled(banner); }))`. When `waitUntil` gives up after its default 10000 ms, GoogleTest can only say that the expression was false when true was expected. Nothing says whether a fade was still running, had stopped without being deleted, or had something else wrong with it.

That distinction matters because `settled` is stricter than it looks. It asks whether a child named `noticeFade` still exists, so an animation that has finished but was never deleted keeps the wait going just as a running one does. These are two different bugs in the banner, and today both produce the same failure.

The last wait is vaguer still, because it joins two conditions, `settled(banner) && !banner.isVisible()`. If it times out, I can't tell whether the fade never ended or the widget never hid itself. Splitting it into two waits would name the half that failed, but it would also change what is checked: the two conditions would no longer have to hold at the same moment. I prefer to keep the condition whole and describe the banner when it fails.

So the fixture gets `stateOf`, which reports whether the banner is presented and visible, its size, its text and its fade. For a fade that still exists, it says whether the animation is running and gives its current time and duration. It returns a `::testing::Message`, which streams straight into an assertion. GoogleTest evaluates what is streamed only when the assertion fails, so the state is read after the wait has run out, and a passing test does no extra work.

`settled` and `stateOf` have to look at the same animation, or the message could contradict the check. I therefore move the lookup by name into `fadeOf` and let both use it. `settled` still returns true exactly when no such child exists, so the waits accept and reject the same states as before.

The second weakness is the text comparisons. GoogleTest has no printer for `QString`, so unless the program supplies one somewhere, which I still have to check, it treats the string as a container and prints its elements. Those are `QChar` objects, which come out as raw bytes, and the list stops after 32 elements. The sentences here are much longer than that.

Take the GitHub sentence and suppose the banner says "Actions are slow" where the test expects "Actions is slow". The texts first differ at position 83, counted from zero. With `EXPECT_EQ`, the failure shows the first 32 characters of each as bytes, and those are identical, so the reader sees two equal-looking lists and no difference. With `sameText`, the failure names position 83 and prints both sentences in full as ordinary text.

I write `sameText` as a predicate formatter for `EXPECT_PRED_FORMAT2` because a failure is then still reported at the line of the check and the comparison remains plain `QString` equality. Converting both sides to `std::string` inside `EXPECT_EQ` would also be readable, but it would repeat the conversion at each check and leave the reader to find the difference in a long line. A `PrintTo` overload is less attractive: it would have to live in the global namespace for argument-dependent lookup to find it, and this file keeps its names to itself. The formatter ignores the source text of the expected argument, since that is the literal itself, possibly with its macro already expanded.

One edge case is a text that is a prefix of the other. If the link read "githubstatus.example" without the arrow, the loop would stop at position 20, the end of the shorter text, and report that position without reading past either string. An empty actual text likewise gives position 0 and an empty pair of quotes, which is how a banner without a sentence would appear.

The link check also has a plain hazard. `link->findChild<KitLabel*>()->givenText()` dereferences the result at once, so a link built without a label would crash the test program and take the remaining tests with it. The sentence label already gets an `ASSERT_NE` against `nullptr`, and the link's label deserves the same. If it is missing, this test stops there, while the fixture's destructor still resets the shared text size.

Setup has the opposite problem, because it fails silently. `Defaults::set` returns whether the file was written, yet keeps the value in memory either way, so a temporary folder that could not be created probably goes unnoticed while the tests run on memory alone. I make both stores checked through `store`, which names the key and the file, and test `folder.isValid()` first so that the system's own reason appears. This is a deliberate tightening: a test whose settings can't be written now fails where it might have passed.

Those assertions can't stay in the constructor, because a fatal GoogleTest assertion returns from the function, and its form doesn't compile in a constructor. `SetUp` is the right place, and a fatal failure there also skips the test body. The order that matters is unchanged: the `switches.read` value is still stored after all members have been constructed, so the fixture's own `switches` starts from the same defaults as before. The size reset stays in the constructor, since it can't fail.

What has to be pinned down is that the expectations themselves have not moved. The sentences, the link text, the tip and both fade conditions are the same as today, and only their failures read differently. The new messages are best verified by hand, by briefly changing an expected sentence and by giving a wait a condition that can't hold. A permanent test of the failure messages would be more machinery than these two helpers justify.

@@ -31,23 +31,77 @@
 // Its own names, apart from the files compiled with it.
 namespace notice_banners_ui_test {
 
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, else gives both as readable text and
+// the position where they part. EXPECT_EQ would print a QString as a list of raw code units and cut
+// it off long before the end of a banner's sentence. The expected text's source is left out, since
+// it is the literal itself.
+::testing::AssertionResult sameText(
+    const char* actualCode, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the shorter text's length when that one is the beginning of the other.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualCode << " is not the expected text; they part at position " << at << "\n  Actual: \""
+        << actual.toStdString() << "\"\nExpected: \"" << expected.toStdString() << "\"";
+}
+
 // The banners over watchers of their own, their tables stored before they are made.
 class NoticeBannersTest : public ::testing::Test {
 protected:
     NoticeBannersTest()
     {
-        defaults.set(QStringLiteral("switches.read"), true);
         TextSize::shared().setIndex(TextSize::defaultIndex);
     }
     // Resets the size here and not at the end of a test, so that a failed ASSERT, which leaves the
     // test early, can't pass a larger size on to the next one.
     ~NoticeBannersTest() override { TextSize::shared().setIndex(TextSize::defaultIndex); }
 
+    // The steps that can fail stand here and not in the constructor, which an ASSERT can't leave.
+    // When one fails, the test's body doesn't run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no folder for the defaults: " << folder.errorString().toStdString();
+        ASSERT_TRUE(store(QStringLiteral("switches.read"), true));
+    }
+
+    // Stores a value and tells whether it reached the file. Defaults keeps the value in memory even
+    // when it didn't, so nothing later in a test would show it.
+    ::testing::AssertionResult store(const QString& key, const QJsonValue& value)
+    {
+        if (defaults.set(key, value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write \"" << key.toStdString() << "\" to "
+                                             << defaults.filePath().toStdString();
+    }
+
     // A fade counts as over once its animation is no longer a child of the banner; one that has
     // stopped but still exists is not settled.
     static bool settled(const NoticeBanner& banner)
     {
-        return !banner.findChild<QVariantAnimation*>(QStringLiteral("noticeFade"));
+        return !fadeOf(banner);
+    }
+    static const QVariantAnimation* fadeOf(const NoticeBanner& banner)
+    {
+        return banner.findChild<QVariantAnimation*>(QStringLiteral("noticeFade"));
+    }
+    // Describes the banner for a failed check. A fade that still runs and one that stopped but was
+    // never deleted both keep a banner from settling, so the two are told apart.
+    static ::testing::Message stateOf(const NoticeBanner& banner)
+    {
+        ::testing::Message state;
+        state << "the banner is " << (banner.presented() ? "presented" : "not presented") << " and "
+              << (banner.isVisible() ? "visible" : "hidden") << ", " << banner.width() << " x " << banner.height()
+              << " points, with the text \"" << banner.text().toStdString() << "\"; ";
+        if (const QVariantAnimation* fade = fadeOf(banner))
+            state << "its fade is " << (fade->state() == QAbstractAnimation::Running ? "running" : "not running")
+                  << ", at " << fade->currentTime() << " of " << fade->duration() << " ms";
+        else
+            state << "no fade is left";
+        return state;
     }
 
     // Declared in order of need: the defaults file lies in the folder, and switches is built from
@@ -75,14 +129,14 @@
     GitHubStatusBanner banner(status, switches);
     banner.resize(560, banner.heightForWidth(560));
     banner.show();
-    ASSERT_TRUE(waitUntil([&] { return settled(banner); }));
+    ASSERT_TRUE(waitUntil([&] { return settled(banner); })) << stateOf(banner);
     // Asks for the height again after the fade, so the checks below run on the settled banner and
     // not on the size taken before it was shown.
     banner.resize(560, banner.heightForWidth(560));
     QCoreApplication::processEvents();
     const KitLabel* sentence = banner.findChild<KitLabel*>(QStringLiteral("noticeText"));
     ASSERT_NE(sentence, nullptr);
-    EXPECT_EQ(sentence->givenText(),
+    EXPECT_PRED_FORMAT2(sameText, sentence->givenText(),
         QStringLiteral("GitHub is having trouble: Git, the API, pull requests and issues are down; Actions is slow. "
                        "Things here may be late or missing until it's fixed."));
     // One line of text would be about one font height tall, so this fails if the sentence is cut
@@ -90,12 +144,14 @@
     EXPECT_GT(sentence->height(), 2 * sentence->fontMetrics().height()) << "wrapped onto several lines";
     PlainButton* link = banner.linkButton();
     EXPECT_GE(link->width(), link->sizeHint().width()) << "the link never shrinks";
-    EXPECT_EQ(link->findChild<KitLabel*>()->givenText(), QStringLiteral("githubstatus.example ↗"));
+    const KitLabel* linkText = link->findChild<KitLabel*>();
+    ASSERT_NE(linkText, nullptr);
+    EXPECT_PRED_FORMAT2(sameText, linkText->givenText(), QStringLiteral("githubstatus.example ↗"));
     // Equal tops put the link and the cross beside the first line; centred on the wrapped text,
     // they would sit lower.
     EXPECT_EQ(link->y(), sentence->y());
     EXPECT_EQ(banner.hideButton()->y(), sentence->y());
-    EXPECT_EQ(banner.linkTip(), QStringLiteral("GitHub's status page"));
+    EXPECT_PRED_FORMAT2(sameText, banner.linkTip(), QStringLiteral("GitHub's status page"));
     saveSnapshot(banner, QStringLiteral("desktop"), QStringLiteral("status-banner-wrapped"));
 
     // Read before the size changes, because the same label takes on the new font.
@@ -113,25 +169,26 @@
 
 TEST_F(NoticeBannersTest, TheSwitchesBannerFollowsTheSwitchesAndFadesOutWhenHidden)
 {
-    defaults.set(QStringLiteral("switches.off"), QJsonObject{{"conflicts", "*"}, {"release", "*"}, {"security", "*"}});
+    ASSERT_TRUE(store(
+        QStringLiteral("switches.off"), QJsonObject{{"conflicts", "*"}, {"release", "*"}, {"security", "*"}}));
     // The fixture's own switches was built before this table was stored, so the banner gets one
     // made after it.
     Switches stored(defaults, clock, Switches::Source{QUrl(QStringLiteral("http://127.0.0.1:9/flags.json"))});
     SwitchesBanner banner(stored);
     banner.resize(720, banner.heightForWidth(720));
     banner.show();
-    ASSERT_TRUE(waitUntil([&] { return settled(banner); }));
-    EXPECT_TRUE(banner.isVisible());
-    EXPECT_EQ(banner.text(),
+    ASSERT_TRUE(waitUntil([&] { return settled(banner); })) << stateOf(banner);
+    EXPECT_TRUE(banner.isVisible()) << stateOf(banner);
+    EXPECT_PRED_FORMAT2(sameText, banner.text(),
         QStringLiteral("Resolving conflicts, publishing releases and dismissing security alerts are turned off for now "
                        "while we fix a problem. You can still do them on GitHub."));
     saveSnapshot(banner, QStringLiteral("desktop"), QStringLiteral("switches-banner-alone"));
 
     banner.hideButton()->click();
-    EXPECT_FALSE(banner.presented());
+    EXPECT_FALSE(banner.presented()) << stateOf(banner);
     // The banner stops being presented at once but stays on screen while it fades, so the wait
-    // asks for both the end of the fade and a hidden widget.
-    ASSERT_TRUE(waitUntil([&] { return settled(banner) && !banner.isVisible(); }));
+    // asks for both the end of the fade and a hidden widget. The state tells which one is missing.
+    ASSERT_TRUE(waitUntil([&] { return settled(banner) && !banner.isVisible(); })) << stateOf(banner);
 }
 
 } // namespace notice_banners_ui_test
